Support additive drawing (draw mode 1) in `MemoryImage::DrawLineAA`. Today a slanted line in mode 1 leaves the pixels untouched, and a level or upright one is drawn as if mode 0 had been asked for, although `DrawLine` has an additive mode.

In mode 1 an antialiased line should add its colour, weighted by alpha and coverage, to what is there. Channels stop at 255 and touched pixels become opaque, as with `DrawLine`. Pixels with no coverage stay as they are, and a very short line must not add its colour twice to one pixel. `DrawLine` and the other modes of `DrawLineAA` keep their results.

`DrawLineAA` takes a `drawMode` but hardly uses it. If the line is level or upright, the function calls `DrawLine` with a literal 0, so a request for mode 1 is lost. If the line is slanted, all the work sits behind `drawMode == 0`, so mode 1 draws no pixel. A glow outline made of several segments would therefore lose its slanted sides and have its straight sides composed instead of added.

The arithmetic already exists in the mode 1 branch of `DrawLine`. It scales each channel by alpha over 255, adds the result to the old pixel with `Saturate`, and sets the alpha byte to 255. I want antialiased lines to agree with that, so I move the sum into a helper, `AddSum`, which takes the weight as an argument. `DrawLine` passes the colour's own alpha and gets the same values as before. The division now happens per pixel instead of once per line, but it is a division by a constant, and I prefer that cost to two copies of the rule.

For slanted lines the stepping can stay as it is, because only the way a pixel is combined depends on the mode. The `plot` lambda already turns coverage `g` and the colour's alpha into one weight `a`, so it is the natural place to choose between `ComposeSum` and `AddSum`. At full coverage, `g` is 255 and alpha 128 gives 255 * 129 >> 8, which is 128. A fully covered pixel thus receives exactly what `DrawLine` would add.

Take a line from (0, 0) to (8, 2) with colour (100, 100, 100) at alpha 255, in mode 1, over opaque pixels whose channels are 32. At present every pixel stays at 32. With the change, (0, 0) has coverage 255 and becomes 132. One step on, the coverage is split into 191 and 64, so (1, 0) gains 74 and becomes 106, while (1, 1) gains 25 and becomes 57. The two shares add up to 99, one short of the full 100 because each is rounded down.

Level and upright lines need a route of their own. Forwarding `drawMode` to `DrawLine` would not help, since it hands such lines to `FillRect`, which composes whatever the mode. Making `FillRect` additive would alter results for its other callers, which is a much wider change. `Bresenham` can walk these lines directly: the minor distance is zero, so the error term should never turn positive, and each pixel is met once. A line from (3, 5) to (7, 5) with the same colour over 32 then gives 132 on five pixels, where the forced mode 0 probably stores 100 today.

Two cases matter for adding that hardly matter for composing. The first is a weight of zero: `AddSum` always returns an opaque pixel, so calling it there would turn a transparent pixel opaque black. I skip it in `plot` when `a` is 0, and skip the level walk when the colour's alpha is 0. `DrawLine` calls the helper without that check, which preserves what it does now at alpha 0.

The second case is a slanted line whose ends truncate to the same pixel, such as (4.2, 4.5) to (4.8, 4.6). The first and the last `plot` both hit (4, 4) with coverage 230. Adding 90 twice to 32 would give 212, where one addition gives 122. I therefore omit the last plot in mode 1 when both `adx` and `ady` are zero. Mode 0 keeps its second plot, so its results do not move.

Modes other than 0 and 1 still draw no slanted line, and their level lines still go to `DrawLine` with 0. Tests should pin the values above for the slanted and the level line, saturation with a bright colour, and the single addition for the short line. They should also check that a transparent pixel next to an exactly diagonal line stays transparent, and that `DrawLine` in mode 1 gives the same pixels as before.

@@ -32,6 +32,17 @@
     uint32_t g = ((((d >> 8) & 0xFF) * (256 - o.w)) + uint32_t(k.mGreen) * o.w) >> 8;
     uint32_t b = (((d & 0xFF) * (256 - o.w)) + uint32_t(k.mBlue) * o.w) >> 8;
     return (o.na << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The additive counterpart: c' = d.c + k.c a / 255, stopped at 255 in each channel; 100 at a 128
+// adds 50. The pixel becomes opaque, whereas AdditiveBlit leaves the destination alpha as it was.
+// That holds for a weight of 0 too, so callers that must not touch such a pixel skip the call.
+uint32_t AddSum(uint32_t d, const Color& k, uint32_t a)
+{
+    const uint32_t r = Saturate(((d >> 16) & 0xFF) + (uint32_t(k.mRed) * a) / 255);
+    const uint32_t g = Saturate(((d >> 8) & 0xFF) + (uint32_t(k.mGreen) * a) / 255);
+    const uint32_t b = Saturate((d & 0xFF) + (uint32_t(k.mBlue) * a) / 255);
+    return 0xFF000000 | (r << 16) | (g << 8) | b;
 }
 
 bool IsWhite(const Color& k)
@@ -274,28 +285,32 @@
             });
         }
     } else if (drawMode == 1) {
-        const uint32_t ar = uint32_t(k.mRed * k.mAlpha) / 255, ag = uint32_t(k.mGreen * k.mAlpha) / 255,
-                       ab = uint32_t(k.mBlue * k.mAlpha) / 255;
-        // Adds the scaled colour and stops at 255 in each channel. The pixel becomes opaque,
-        // whereas AdditiveBlit leaves the destination alpha as it was.
-        Bresenham(x1, y1, x2, y2, bits, mWidth, mHeight, [=](uint32_t d) {
-            return 0xFF000000 | (Saturate(((d >> 16) & 0xFF) + ar) << 16) |
-                   (Saturate(((d >> 8) & 0xFF) + ag) << 8) | Saturate((d & 0xFF) + ab);
-        });
+        Bresenham(x1, y1, x2, y2, bits, mWidth, mHeight,
+                  [&k](uint32_t d) { return AddSum(d, k, uint32_t(k.mAlpha)); });
     }
     MarkBitsChanged();
 }
 
 void MemoryImage::DrawLineAA(double x1, double y1, double x2, double y2, const Color& k, int drawMode)
 {
+    uint32_t* bits = GetBits();
     if (y1 == y2 || x1 == x2) {
-        DrawLine(x1, y1, x2, y2, k, 0);
-        return;
-    }
-    uint32_t* bits = GetBits();
+        if (drawMode != 1) {
+            DrawLine(x1, y1, x2, y2, k, 0);
+            return;
+        }
+        // DrawLine would hand the line to FillRect, which composes whatever the mode, so an
+        // additive one is walked here. Its error term never turns positive: the walk is straight
+        // and meets each pixel once.
+        if (k.mAlpha > 0)
+            Bresenham(x1, y1, x2, y2, bits, mWidth, mHeight,
+                      [&k](uint32_t d) { return AddSum(d, k, uint32_t(k.mAlpha)); });
+        MarkBitsChanged();
+        return;
+    }
     // CutToImage moves the end points in place, so it has to run before they are truncated to
     // whole pixels.
-    if (drawMode == 0 && CutToImage(x1, y1, x2, y2, mWidth, mHeight)) {
+    if ((drawMode == 0 || drawMode == 1) && CutToImage(x1, y1, x2, y2, mWidth, mHeight)) {
         int X1 = TruncSat(x1), Y1 = TruncSat(y1), X2 = TruncSat(x2), Y2 = TruncSat(y2);
         // Puts the upper end first, so that Y only grows and only X needs a signed step, xs. The
         // exact and the truncated coordinates must be swapped together, because both are used
@@ -324,7 +339,11 @@
             // = 127.
             uint32_t a = k.mAlpha == 255 ? g : (g * uint32_t(k.mAlpha + 1)) >> 8;
             uint32_t& d = bits[size_t(y) * mWidth + x];
-            d = ComposeSum(d, k, a);
+            // AddSum makes its pixel opaque, so one without coverage must not reach it.
+            if (drawMode == 0)
+                d = ComposeSum(d, k, a);
+            else if (a > 0)
+                d = AddSum(d, k, a);
         };
         int X = X1, Y = Y1;
         plot(X, Y, 255 - ((E >> 8) & 0xFF));
@@ -359,7 +378,10 @@
                     plot(X, Y + 1, c);
             }
         }
-        plot(X2, Y2, 255 - ((E >> 8) & 0xFF));
+        // A line within a single pixel has been plotted there already; adding its colour a second
+        // time would make it too bright.
+        if (drawMode == 0 || adx > 0 || ady > 0)
+            plot(X2, Y2, 255 - ((E >> 8) & 0xFF));
     }
     MarkBitsChanged();
 }
